Some tests here change the umask, COMSPEC or the SIGHUP handling for the whole process, and a failed check can leave that change in force for later tests. COMSPEC is even unset when it had a value before. The stop signal tests also depend on how the test program was started: under nohup, SIGHUP is already ignored. The lock test can leave its background shell looping forever, and its second wait gets only the time the first one left. These tests should give back what they changed, however they end, and not depend on their surroundings.

Several tests here change something that belongs to the whole process, and they give it back with an ordinary statement further down. That works only while the test reaches that statement. In GoogleTest a failing ASSERT returns from the test body at once, so a single early failure can change the conditions for every later test in the same process. One real failure then turns into several confusing ones.

The umask is the plainest case. The test sets it with `::umask(027)`, keeps the former value in `umaskBefore`, and restores it only after the loop that opens the files. Suppose the process starts with umask 022 and an ASSERT fails between those two calls. Under the present lines the process stays at 027, so a file that a later test creates with requested mode 0666 gets 0640 rather than 0644. With an object whose destructor restores the mask, the early return still puts 022 back.

The same pattern appears where a test ignores SIGHUP. The handling saved in `previous` is restored by the last `sigaction` call, after the block that raises the signal. If `ASSERT_EQ(::raise(SIGHUP), 0)` fails, that call is never reached and SIGHUP stays ignored. `StopSignals` promises that a signal the process was started with ignored stays ignored, so any later test expecting SIGHUP to be noted would then fail for a reason that is not its own.

COMSPEC is slightly different, because `TearDown` does run after a failed ASSERT. The fault there is that `TearDown` calls `unsetenv` without having looked at what the variable held. If the program starts with COMSPEC set to `/bin/bash`, the first stop signal test replaces it with `/bin/sh`, and afterwards the variable is gone. It should be `/bin/bash` again, and it should be unset only when it was unset before.

The stop signal fixture also assumes something about its surroundings: that SIGINT, SIGTERM and SIGHUP have their default handling when a test begins. Nothing guarantees this. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Since `StopSignals` deliberately respects an ignored signal, raising SIGHUP under `nohup` leaves `pendingStopSignal()` at 0. A test that loops over the three signals and expects each to be noted probably fails there, although the code under test does exactly what its header promises.

So the fixture should establish the handling it needs and not merely inherit it. I set the three signals to `SIG_DFL` for each test and put back whatever was found. The alternative is to skip the tests when a signal is ignored, but that would silently lose coverage in the very environments where unattended runs tend to happen. The cost of my choice is that a test program under `nohup` can be ended by a real hangup while one of these tests runs, which I accept for such short periods.

For the mechanism I use three small classes, one each for the umask, an environment variable and the handling of a signal. Each makes its change in the constructor and undoes it in the destructor. I could move the restoring statements into `TearDown` instead, but the umask test uses `ScratchDirTest` directly and would need a fixture of its own for one number. Destructors also nest correctly: the test that ignores SIGHUP first returns to the fixture's default handling, and the fixture then returns to the handling the process started with.

The constructors for the variable and the signal can fail, and a constructor cannot use ASSERT. Both classes therefore remember whether the call succeeded and offer `isSet()`, which `SetUp` and the SIGHUP test assert. The signal class restores only when its own call succeeded, because otherwise `before_` holds nothing that was really read. `umask` always succeeds, so its class needs no such query.

In the fixture the objects are plain members, so they take effect when GoogleTest constructs the test object and end when it destroys that object, after `TearDown`. The override of `TearDown` is then unnecessary, because the base class version still runs by itself. In the umask test the mask now stays at 027 until the end of the body, not just until the loop is over. The checks that follow begin with `stat` on files already made, and the umask has no influence on the mode of an existing file.

The lock test has a leak outside the process. It starts a background shell that holds the directory and loops while `release` does not exist. If the test gives up before it writes `release`, the fixture removes the scratch directory, and `release` can then never appear under that shell's current directory. The shell goes on looping, waking every hundredth of a second, long after the test program has ended.

Writing `release` from a destructor would not be enough, since the directory is removed straight afterwards and the shell could sleep through the short time in which the file exists. Killing the process group would work, but it means replacing `std::system` with `fork` and `exec`. It is simpler for the shell to keep looping only while its own `held` file still exists. On a normal run `held` remains until the directory is cleaned up, so the lock is still held until `release` appears. When the directory is removed early, `held` goes with it and the shell ends.

That test also shares one deadline of ten seconds between two waits. Suppose `held` is created 9.995 seconds after the start. The first loop may sleep past the deadline and then leave, and `ASSERT_TRUE` on `held` passes. The second loop finds the deadline already over and never runs its body, so `state` keeps its initial value `Busy` and the check for `Held` fails, although nobody has asked for the lock again. With a separate ten seconds for each wait, the second one asks at least once and keeps asking until the shell has let go.

I put the waiting into a small template that tests its condition before it looks at the clock, so that a condition that is already true always counts. The final comparison with `Held` stays as it is, because `Unavailable` also ends the wait and must still be a failure. The expectation that the lock is `Busy` while the shell holds it is untouched.

No check is dropped or weakened by any of this. The SIGHUP test still confirms that the handling is `SIG_IGN` after `StopSignals` has gone, now by a `sigaction` call that only reads it. To verify the result, the program should pass when started normally, under `nohup`, and with COMSPEC already set. A deliberately failing ASSERT in the umask test or the lock test should leave the umask as it was and no shell running.

@@ -38,6 +38,67 @@
 
 using dos::EntryKind;
 using dos::Exact;
+
+// What a test changes for the whole process is given back when the object
+// that changed it goes: also where an ASSERT ends the test early, so that no
+// later test runs with the change.
+
+class UmaskChange {
+ public:
+  explicit UmaskChange(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskChange() { ::umask(before_); }
+  UmaskChange(const UmaskChange&) = delete;
+  UmaskChange& operator=(const UmaskChange&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    set_ = ::setenv(name, value, 1) == 0;
+  }
+  ~EnvironmentValue() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none where the variable was not set
+  bool set_ = false;
+};
+
+class SignalHandling {
+ public:
+  SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    set_ = ::sigaction(signal, &wanted, &before_) == 0;
+  }
+  ~SignalHandling() {
+    if (set_)
+      ::sigaction(signal_, &before_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
 
 // The scratch directory with a symlink "link" to a file outside the names
 // under test ("target"), a dangling symlink "dangling" and a FIFO "fifo".
@@ -164,7 +225,7 @@
 // and a new one gets the mode the umask gives, as fopen made it.
 TEST_F(ScratchDirTest, FilesOpenedByPathAreNotInheritedAndNewOnesFollowTheUmask) {
   writeBytes("old", "old bytes");
-  const mode_t umaskBefore = ::umask(027);
+  const UmaskChange mask(027);
   struct Case {
     const char* path;
     dos::OpenMode mode;
@@ -178,7 +239,6 @@
     EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << c.path;
     std::fclose(opened);
   }
-  ::umask(umaskBefore);
   for (const char* made : {"made-by-append", "made-by-write"}) {
     struct stat info;
     ASSERT_EQ(::stat(made, &info), 0) << made;
@@ -268,41 +328,59 @@
   EXPECT_EQ(dos::readRegularFile(Exact("x/victim.txt")), std::nullopt);
 }
 
+// Waits for the condition to hold, 10 seconds at most; false when it never
+// did.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
 // A second process holds the lock, as a second run would.
 using LockAcrossProcesses = ScratchDirTest;
 
 TEST_F(LockAcrossProcesses, ARunInAnotherProcessKeepsTheDirectoryBusy) {
   if (std::system("command -v flock >/dev/null") != 0)
     GTEST_SKIP() << "flock (util-linux) is needed";
-  // flock holds the directory until "release" appears.
-  ASSERT_EQ(
-      std::system("flock -n . sh -c 'touch held; while [ ! -e release ]; do sleep 0.01; done' &"),
-      0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(file("held")) && std::chrono::steady_clock::now() < deadline)
-    ::usleep(10000);
-  ASSERT_TRUE(fs::exists(file("held")));
+  // flock holds the directory until "release" appears; where the test ends
+  // before that, "held" goes with the directory, which ends the loop too.
+  ASSERT_EQ(std::system("flock -n . sh -c 'touch held; "
+                        "while [ -e held ] && [ ! -e release ]; do sleep 0.01; done' &"),
+            0);
+  ASSERT_TRUE(comesTrue([this] { return fs::exists(file("held")); }));
   EXPECT_EQ(dos::DirectoryLock().state(), dos::DirectoryLock::State::Busy);
   writeBytes("release", "");
   auto state = dos::DirectoryLock::State::Busy;
-  while (state == dos::DirectoryLock::State::Busy && std::chrono::steady_clock::now() < deadline) {
-    ::usleep(10000);
+  EXPECT_TRUE(comesTrue([&state] {
     state = dos::DirectoryLock().state();
-  }
+    return state != dos::DirectoryLock::State::Busy;
+  }));
   EXPECT_EQ(state, dos::DirectoryLock::State::Held);
 }
 
-// Each test runs with /bin/sh as the command processor.
+// Each test runs with /bin/sh as the command processor and with the stop
+// signals at their default handling, whatever the test program was started
+// with (nohup ignores SIGHUP, a shell may ignore SIGINT for a background
+// job).
 class StopSignalTest : public ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    ::setenv("COMSPEC", "/bin/sh", 1);
-  }
-  void TearDown() override {
-    ::unsetenv("COMSPEC");
-    ScratchDirTest::TearDown();
-  }
+    ASSERT_TRUE(comspec_.isSet());
+    for (const SignalHandling* handling : {&interrupt_, &terminate_, &hangUp_})
+      ASSERT_TRUE(handling->isSet());
+  }
+
+ private:
+  EnvironmentValue comspec_{"COMSPEC", "/bin/sh"};
+  SignalHandling interrupt_{SIGINT, SIG_DFL};
+  SignalHandling terminate_{SIGTERM, SIG_DFL};
+  SignalHandling hangUp_{SIGHUP, SIG_DFL};
 };
 
 TEST_F(StopSignalTest, EachStopSignalIsNotedAndTheFirstOneCounts) {
@@ -332,17 +410,15 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
   // A signal the process was started with ignored stays ignored.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+  const SignalHandling ignored(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(ignored.isSet());
   {
     dos::StopSignals caught;
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_EQ(dos::pendingStopSignal(), 0);
   }
   struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGHUP, &previous, &after), 0);
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
